CapsuleCollider::RaycastShape works out the entry into the cylinder side inline, in nested conditions with its own way of updating the nearest distance, while the two caps already go through a small helper and a plain comparison. Make the side and the caps read as equal parts of one nearest-entry search, so the ray test is easier to follow and check. Ray cast results must stay the same.

RaycastShape treats the capsule as a union of convex parts and wants the earliest entry into any of them. The caps follow that idea directly: EnterSphere returns an entry distance or a negative number, and the loop keeps t when it is at least 0 and below best. The side does not. Its quadratic sits in the function body under three nested conditions, mixes the geometry with the choice of the nearest part, and assigns best without comparing, which is correct only because it runs first, while best is still INFINITY.

I move the side's solution into a file-local EnterSide with the same contract as EnterSphere, so RaycastShape can run one loop over three candidates with one acceptance test. Changing only the side's assignment to a comparison would leave the nesting and the eleven intermediate values in place. Folding the caps into the side's quadratic would go the other way and lose a helper that already reads well. With the shared contract, the order of the parts no longer matters for correctness, though I keep the side first and then the caps at a and b.

The guards need care. The parallel case must still be refused before the division by qa, so EnterSide returns -1 unless baba is positive and qa exceeds 1e-12f * baba. That also covers a segment of zero length, where only the spheres count. A negative h returns -1 as well. The limits on y stay strict at 0 and baba, so a side hit beyond either end is still left to the caps. EnterSide may return a negative t when the side lies behind the origin, and the loop rejects it with the same t >= 0 test that the nested condition holds now. The formula for qa relies on a unit-length d, just as EnterSphere does, so the comment on the new function says so.

Take a from (0, -0.5, 0) to b at (0, 0.5, 0) with r = 0.5. A ray from (0, 0, -3) along +z has qa = 1, qb = -3 and qc = 8.75, so h = 0.25 and the side gives t = 2.5 with y = 0.5. Both caps give 3, so best is 2.5 under the present lines and under the new ones. A ray from (0, 3, 0) along -y has qa = 0. The present code skips the side, and EnterSide returns -1 instead. The caps give 3 and 2, and best is 2 either way.

A test should pin down those two rays and one that crosses the side's infinite extension above b. From (0, 0.9, -3) along +z, the side's t is 2.5, but y is 1.4, beyond baba = 1, so the hit must come from the cap at b at about 2.7. A clear miss should still return false, because best then stays INFINITY. No caller needs to change, since the signature of RaycastShape and the values it writes to hit are untouched.

@@ -22,6 +22,25 @@
   // zero.
   const float s = len2 > 0 ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
   return a + ab * s;
+}
+
+// Entry distance into the side of the cylinder around a to b, or a negative number. d must be unit
+// length.
+float EnterSide(Vector3 o, Vector3 d, Vector3 a, Vector3 b, float r) {
+  const Vector3 ba = b - a, oa = o - a;
+  const float baba = glm::dot(ba, ba), bard = glm::dot(ba, d), baoa = glm::dot(ba, oa);
+  const float qa = baba - bard * bard;
+  // A ray parallel to the axis makes qa vanish; it can only enter through a cap, so the side is
+  // given up before the division.
+  if (!(baba > 0 && qa > 1e-12f * baba)) return -1.0f;
+  const float qb = baba * glm::dot(d, oa) - baoa * bard;
+  const float qc = baba * glm::dot(oa, oa) - baoa * baoa - r * r * baba;
+  const float h = qb * qb - qa * qc;
+  if (h < 0) return -1.0f;
+  const float t = (-qb - std::sqrt(h)) / qa;
+  const float y = baoa + t * bard;
+  // y runs from 0 at a to baba at b, so side hits beyond either end are left to the caps.
+  return y > 0 && y < baba ? t : -1.0f;
 }
 
 // Entry distance into a sphere, or a negative number.
@@ -100,24 +119,7 @@
 
   // The first point of a union of convex parts is the earliest entry into any of them.
   float best = INFINITY;
-  const Vector3 ba = b - a, oa = o - a;
-  const float baba = glm::dot(ba, ba), bard = glm::dot(ba, d), baoa = glm::dot(ba, oa);
-  const float qa = baba - bard * bard;
-  // A ray parallel to the axis makes qa vanish; it can only enter through a cap, so the side is
-  // skipped before the division.
-  if (baba > 0 && qa > 1e-12f * baba) {
-    const float qb = baba * glm::dot(d, oa) - baoa * bard;
-    const float qc = baba * glm::dot(oa, oa) - baoa * baoa - r * r * baba;
-    const float h = qb * qb - qa * qc;
-    if (h >= 0) {
-      const float t = (-qb - std::sqrt(h)) / qa;
-      const float y = baoa + t * bard;
-      // y runs from 0 at a to baba at b, so side hits beyond either end are left to the caps.
-      if (t >= 0 && y > 0 && y < baba) best = t;
-    }
-  }
-  for (Vector3 cap : {a, b}) {
-    const float t = EnterSphere(o, d, cap, r);
+  for (float t : {EnterSide(o, d, a, b, r), EnterSphere(o, d, a, r), EnterSphere(o, d, b, r)}) {
     if (t >= 0 && t < best) best = t;
   }
   if (best == INFINITY || !(best <= maxDistance)) return false;
